Addresses and codes typed with a Chinese input method often contain full-width characters. Today such an email address is rejected as malformed or keeps those characters, and registration sends the verification and invite codes exactly as typed. Please treat full-width letters, digits and punctuation, and the Chinese full stop, as their ASCII equivalents in these fields. Ignore spaces around both codes, and treat a blank invite code as none. Passwords must stay as typed.

normalizedEmail trims the text, lower-cases it and matches it against a shape that needs an ASCII @ and an ASCII dot. The client's messages are in Chinese, so many users probably have an input method active while they fill in the form. Such an input method can produce full-width characters, which look almost the same as ASCII but have other code points. registerAccount does even less: the verification code goes into the request unchanged, and the invite code is only dropped when it is strictly empty.

Take the address "User＠example。com". At present it becomes "user＠example。com", which has neither an ASCII @ nor an ASCII dot, so invalidEmail is thrown. With the change it becomes "user@example.com" and is accepted. A verification code typed as " １２３４５６" is sent today with its leading space and full-width digits, and I expect the server to refuse it. With the change it is sent as "123456".

One helper does the conversion for all three fields. The full-width forms from U+FF01 to U+FF5E sit at a fixed offset of 0xFEE0 from their ASCII counterparts, so a subtraction is enough. The Chinese full stop U+3002 lies outside that block and needs its own case. I considered QString's compatibility normalisation (NFKC), but it leaves U+3002 alone and also rewrites ligatures and superscripts, which is more than an address should suffer. Loosening the regular expression is no answer either, because the full-width characters would then travel to the server. The helper lives in an anonymous namespace, so no declaration elsewhere changes.

The shape check itself stays, so text that is still not an address after conversion is refused as before. "user@example，com" turns into "user@example,com" and fails for lack of a dot. An ideographic space inside an address is not converted, and the pattern still rejects it as white space. An address that already passes but contains, say, a full-width letter now comes back with the ASCII letter, which is the intended difference. The password is deliberately left out: any character or space may be a real part of it, and changing it silently could lock a user out. The invite code is cleaned before the emptiness test, so one made only of spaces becomes absent instead of being sent as spaces. Both codes have to be cleaned before the lambda is created, because it captures them by value.

A test should pin down that normalizedEmail returns "user@example.com" for the mixed example, and that the comma example still throws. For registration it should check that the request carries the ASCII codes, omits a blank invite code and keeps a full-width password unchanged. Sign-in and the sending of verification codes probably use normalizedEmail too and would gain the same tolerance, but that still has to be checked.

@@ -14,11 +14,31 @@
 {
 }
 
+namespace {
+
+// What the user meant by text typed with a Chinese input method: full-width letters, digits and
+// punctuation become their ASCII characters, the Chinese full stop becomes a dot, and the spaces
+// around the text go.
+QString cleanedInput(QString text)
+{
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        // U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            character = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x3002)
+            character = QLatin1Char('.');
+    }
+    return text.trimmed();
+}
+
+} // namespace
+
 QString AccountService::normalizedEmail(const QString &text)
 {
     static const QRegularExpression shape(QStringLiteral("^[^\\s@]+@[^\\s@]+\\.[^\\s@]+$"),
                                           QRegularExpression::UseUnicodePropertiesOption);
-    const QString email = text.trimmed().toLower();
+    const QString email = cleanedInput(text).toLower();
     if (!shape.match(email).hasMatch())
         throw TovrenRuntimeError::invalidEmail();
     return email;
@@ -61,7 +81,12 @@
 QCoro::Task<void> AccountService::registerAccount(QString identity, QString password, QString verificationCode,
                                                   std::optional<QString> inviteCode)
 {
-    // An empty invite code is sent as an absent one, not as an empty string.
+    // The codes are cleaned like the address. The password stays as typed: any character or space
+    // may be part of it.
+    verificationCode = cleanedInput(verificationCode);
+    if (inviteCode)
+        inviteCode = cleanedInput(*inviteCode);
+    // An empty or blank invite code is sent as an absent one, not as an empty string.
     if (inviteCode && inviteCode->isEmpty())
         inviteCode.reset(); // an empty invite code is no invite code
     return authenticate(
